Some camera rig tests can pass although nothing moved as they assume. The walking helper reports success as soon as the tap is used up and the path is gone, wherever the farmer stands, although its comment promises arrival. The walk-away test never confirms that the farmer jumped, or that the rig follows again once the flag is cleared. The marker test checks one coordinate per tap. Make these tests confirm where the farmer and the marker ended up, and have a failed walk say where he stands, so that a green run really describes the camera.

The core of the problem is `walkTo`. It sets `AC::point` and `AC::distance`, then steps until `AC::point` is zero and the agent has no path. The comment above it says that it returns false if he has not arrived within 10 seconds, but the condition never looks at his position. A zero point says only that the tap has been used up. The farmer is described as halting in front of obstacles, and such a halt probably clears the target as well, so a walk cut short can look the same as a finished one.

This matters because the rig is compared with wherever the farmer happens to be. Take the walk to (15, 0, -2), and suppose it ends at (12.3, 0, -2), just past the edge of the x area. Today `walkTo` returns true, the rig may stand at x = 12.0, and the check against 12 with a tolerance of 0.5 passes, although he is barely outside. With his position checked, he is 2.7 from the target, so the helper fails and the test stops at its `ASSERT_TRUE`.

The position check belongs after the stepping and not inside the condition given to `StepUntil`. If it were part of the condition, a walk cut short would keep stepping until the 10 seconds run out, and would then look like a slow walk. Checking afterwards fails as soon as the walk has ended, and it keeps the two failures apart: either the walk had not ended, or it ended in the wrong place.

For the tolerance I take 1.0. The helper sets `AC::distance` to 0.55, which is probably the distance at which the farmer counts as having arrived, so demanding the exact target would be wrong. A bound of exactly 0.55 would tie the helper to the comparison and to the movement of the last frame. A bound of 1.0 leaves slack for both and is still small beside the walks in these tests. `flat` from the fixture measures the distance in the x and z plane, so the height at which he stands above the mesh does not count.

A plain `bool` would tell a reader of the failure only that `walkTo` was false. I return `::testing::AssertionResult` instead, which works with the existing `ASSERT_TRUE(walkTo(...))` calls and carries a message with his place, the target and the distance between them. The position check is a helper of its own, `standsAt`, because the walk-away test needs the same question answered after a warp.

The remark about the origin also needs care. A target at the origin makes `AC::point` zero from the start, so the stepping condition can hold before he has walked anywhere. Until now that would have been reported as success. With the position check it fails unless he already stands there, and the comment has to say so. This is still no way to walk to the origin, but it no longer claims a walk that did not happen.

The walk-away test has the same weakness in another form. It sets `PC::walkAway`, warps the farmer to the origin, steps two frames and expects the rig to equal `still`. If the warp did nothing, he would remain near (16, 0, 15), the rig would have no reason to move, and `EXPECT_EQ(rig(), still)` would pass. With `standsAt({0, 0, 0})` in front of it, that case fails, because he is then about 21.9 from the origin.

The frozen rig also needs a counterpart. A rig that had stopped following for some other reason would satisfy the equality too. After the flag is cleared I step two more frames and compare the rig with the farmer on x and z, at the same 1e-4 tolerance that the other following checks use. This shows that the flag was what held the rig. I use `EXPECT` checks around the flag and not `ASSERT`, because an early return would leave the static `PC::walkAway` set for whatever runs next.

In the area test I also compare the farmer's x with the rig's. He has to be within 1.0 of x = 15, so he is beyond 14, while the rig is at most 12.5. The gap is therefore more than 1.5, and requiring more than 1.0 is safe. It states directly that he walked on while the rig stayed behind.

For the marker, the first tap at (1, 0, 2) checks only y, and the second at (3, 0, 3) checks only x. A marker that ignored z would pass both. `ActiveTouchScreen::Active` is documented to put it 0.2 above the point, so the expected places are (1, 0.2, 2) and (3, 0.2, 3), and I check the remaining axes with the existing 1e-5 tolerance. The alpha and scale expectations are a separate matter and keep their values.

@@ -15,15 +15,35 @@
 // the camera rig's world position with his, axis by axis. The first two cover following with the
 // area objects present, with them removed, and with the walk-away flag set. The last one drives
 // the tap marker through its static Active() and samples its alpha and scale as game time passes.
+// Where the farmer and the marker ended up is checked as well, so that a comparison does not pass
+// merely because nothing moved.
 class CameraTest : public FarmerTest {
 protected:
     glm::vec3 rig() { return GameObject::Find("CameraRig")->transform.position(); }
-    // A zero point means the tap has been used up, so a target at the origin could not be told
-    // from a finished one. Returns false if he has not arrived within 10 seconds.
-    bool walkTo(glm::vec3 target) {
+    // How far from a place he may be and still count as standing there: more than the distance at
+    // which walkTo lets a walk end, and little beside the walks and jumps of these tests.
+    static constexpr float kNearPlace = 1.0f;
+
+    // Whether he stands at the place, height aside; a failure tells where he is instead.
+    ::testing::AssertionResult standsAt(glm::vec3 place) {
+        float off = flat(at(), place);
+        if (off < kNearPlace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the farmer stands at (" << at().x << ", " << at().z << "), " << off
+                                             << " away from (" << place.x << ", " << place.z << ")";
+    }
+    // A zero point means only that the tap has been used up, wherever he stands by then, so his
+    // place is checked afterwards: a walk cut short fails as soon as it has ended. A target at the
+    // origin looks used up from the start and fails too, unless he already stands there.
+    // Also fails if the walk has not ended within 10 seconds.
+    ::testing::AssertionResult walkTo(glm::vec3 target) {
         AC::point = target;
         AC::distance = 0.55f;
-        return harness::StepUntil([&] { return AC::point == glm::vec3(0.0f) && !farmer->agent()->hasPath(); }, 10.0f);
+        bool ended = harness::StepUntil(
+            [&] { return AC::point == glm::vec3(0.0f) && !farmer->agent()->hasPath(); }, 10.0f);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the walk had not ended after 10 seconds; " << standsAt(target).message();
+        return standsAt(target);
     }
 };
 
@@ -41,6 +61,8 @@
     // The rig keeps the last x it followed, which depends on the step that crossed the edge, hence
     // the wide tolerance.
     EXPECT_NEAR(rig().x, 12.0f, 0.5f);
+    // He walked on well past the edge and left the rig behind.
+    EXPECT_GT(at().x - rig().x, 1.0f);
     EXPECT_NEAR(rig().z, at().z, 1e-4f);
     EXPECT_EQ(rig().y, height);
 
@@ -62,8 +84,15 @@
     PC::walkAway = true;
     farmer->agent()->Warp({0, 0, 0});
     frames(2);
+    // Without the jump the rig would have had no reason to move.
+    EXPECT_TRUE(standsAt({0, 0, 0}));
     EXPECT_EQ(rig(), still);
     PC::walkAway = false;
+
+    // The flag alone held the rig: once it is cleared, the rig is over him again.
+    frames(2);
+    EXPECT_NEAR(rig().x, at().x, 1e-4f);
+    EXPECT_NEAR(rig().z, at().z, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMarkerFadesInAQuarterSecondAndRestartsOnTheNextTap) {
@@ -74,7 +103,10 @@
 
     ActiveTouchScreen::Active({1, 0, 2});
     EXPECT_EQ(marker->alpha(), 1.0f);
+    // Over the tapped point, 0.2 above it.
+    EXPECT_NEAR(marker->transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(marker->transform().position().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(marker->transform().position().z, 2.0f, 1e-5f);
     seconds(0.1f);
     float a = marker->alpha();
     // A linear fade over 0.25 s leaves 1 - 0.1 / 0.25 = 0.6.
@@ -91,6 +123,8 @@
     EXPECT_EQ(marker->alpha(), 1.0f);
     EXPECT_EQ(marker->transform().localScale, glm::vec3(1.0f));
     EXPECT_NEAR(marker->transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(marker->transform().position().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(marker->transform().position().z, 3.0f, 1e-5f);
     seconds(0.3f);
     EXPECT_EQ(marker->alpha(), 0.0f);
 }
